Building the machine phrase starts a network tool for each attempt, so the number and order of those runs is its main cost. Two tests check only how many commands ran, so a wrong or reordered command could pass. The case where `/sbin/ifconfig eth0` supplies the address and `/sbin/ifconfig wlan0` should stay unasked is also missing, as is a check that a `PhraseInProgress` given a runner starts no tool in `Finish`. Please have the tests pin the exact command lines in these cases, so that a needless tool run shows up as a failure.

Each attempt at a phrase means starting a program and reading its output, and the phrase is built afresh at every call. The cost therefore lies mostly in the number of programs started, not in scanning a few lines of text. In a test file I cannot make that path faster, but I can make the tests state precisely which tool runs a phrase may cost. That protects the path against later changes that add a run or put a less likely attempt first.

The present checks are uneven here. The test in which `/sbin/ip` answers for `wlan0` ends with `EXPECT_EQ(tools.calls.size(), 2u)`, and the test that expects the empty phrase ends with the same check against `4u`. The ifconfig test compares the whole list of command lines. `tools.calls` already holds complete command lines in all of them, so the two size checks discard information that is there for free.

A concrete input shows the gap. Suppose only `/sbin/ip address show dev wlan0` has output, containing `link/ether 3c:22:fb:01:02:03 brd`. If the code asked `/sbin/ifconfig eth0` first and that `/sbin/ip` command second, the phrase would still be `3c:22:fb:01:02:03` and the size would still be 2, so the present check passes. Under the new check the recorded list is compared with `/sbin/ip address show dev eth0` followed by `/sbin/ip address show dev wlan0`, and the wrong first command makes it fail. The four-run case has the same weakness: repeating one command and leaving out another also gives a size of 4.

The attempts always come in one fixed order, and a phrase costs some leading part of it. I therefore want one helper, `FirstAttempts(count)`, which holds the four command lines and cuts the list to `count`. The alternative is to spell out the list in every test, as the ifconfig test does now. That would repeat the same strings several times and hide the point, which is how far down the list the code had to go. The ifconfig test can use the helper as well without losing strictness, because `FirstAttempts(4)` is exactly the list it compares with today. I use `resize` for the cut because it takes a `size_t` directly and needs no iterator arithmetic.

Stopping at the third attempt deserves its own test. I leave both `/sbin/ip` commands without output and give an address to both ifconfig commands: `52:54:00:12:34:56` for `eth0`, and `kIfconfigOutput`, which holds `3c:22:fb:01:02:03`, for `wlan0`. The expected phrase is the `eth0` address and the expected calls are `FirstAttempts(3)`. Having a different address ready for `wlan0` matters, because asking it first would then show in the phrase, and asking it needlessly afterwards would show in the calls.

The other uncovered case is `PhraseInProgress` with a runner. Its constructor is documented to run all of `GeneratePhrase(run)` at once, so `Finish` should only hand over the phrase. I check the calls before `Finish` and again after it, both times against `FirstAttempts(2)`. The first check shows that the constructor did the work and stopped at the first address, and the second shows that no attempt is repeated through the runner.

That test needs the same adapter around `FakeTools` that `Phrase` currently builds inline. I move the lambda into `RunnerFor`, which returns a `PhraseCommandRunner`, and let `Phrase` call it. The lambda still captures the fake by reference, which is essential: a copied fake would record the calls in the copy, and the test's own `tools.calls` would stay empty. The fake lives in the test body, so it outlives both the runner and the `PhraseInProgress` object.

I deliberately measure no time. A time limit would depend on the machine and fail at random, whereas the list of command lines is exact and points directly at the run that should not have happened. The checks on the phrases themselves stay as they are, and the expectations follow from the documented order of attempts, so I expect the new checks to hold for the current implementation.

@@ -65,9 +65,20 @@
   }
 };
 
-std::string Phrase(FakeTools& tools) {
-  return GeneratePhrase(
-      [&tools](const std::string& p, const std::vector<std::string>& a) { return tools(p, a); });
+PhraseCommandRunner RunnerFor(FakeTools& tools) {
+  return [&tools](const std::string& p, const std::vector<std::string>& a) { return tools(p, a); };
+}
+
+std::string Phrase(FakeTools& tools) { return GeneratePhrase(RunnerFor(tools)); }
+
+// The command lines of the first `count` attempts, in the order they are
+// made. Each one starts a program, so no test accepts a run beyond those.
+std::vector<std::string> FirstAttempts(size_t count) {
+  std::vector<std::string> lines = {"/sbin/ip address show dev eth0",
+                                    "/sbin/ip address show dev wlan0", "/sbin/ifconfig eth0",
+                                    "/sbin/ifconfig wlan0"};
+  lines.resize(count);
+  return lines;
 }
 
 TEST(MachinePhraseTest, FirstAttemptWithAnAddressDecides) {
@@ -82,7 +93,16 @@
   tools.outputs["/sbin/ip address show dev wlan0"] =
       "3: wlan0: ...\n    link/ether 3c:22:fb:01:02:03 brd\n";
   EXPECT_EQ(Phrase(tools), "3c:22:fb:01:02:03");
-  EXPECT_EQ(tools.calls.size(), 2u);
+  EXPECT_EQ(tools.calls, FirstAttempts(2));
+}
+
+TEST(MachinePhraseTest, IfconfigForEth0DecidesBeforeWlan0IsAsked) {
+  FakeTools tools;
+  tools.outputs["/sbin/ifconfig eth0"] =
+      "eth0: flags=4163<UP>  mtu 1500\n        ether 52:54:00:12:34:56  txqueuelen 1000\n";
+  tools.outputs["/sbin/ifconfig wlan0"] = kIfconfigOutput;
+  EXPECT_EQ(Phrase(tools), "52:54:00:12:34:56");
+  EXPECT_EQ(tools.calls, FirstAttempts(3));
 }
 
 TEST(MachinePhraseTest, WithoutIpTheIfconfigAttemptsDecide) {
@@ -90,9 +110,7 @@
   tools.missing_programs = {"/sbin/ip"};
   tools.outputs["/sbin/ifconfig wlan0"] = kIfconfigOutput;
   EXPECT_EQ(Phrase(tools), "3c:22:fb:01:02:03");
-  EXPECT_EQ(tools.calls, (std::vector<std::string>{"/sbin/ip address show dev eth0",
-                                                   "/sbin/ip address show dev wlan0",
-                                                   "/sbin/ifconfig eth0", "/sbin/ifconfig wlan0"}));
+  EXPECT_EQ(tools.calls, FirstAttempts(4));
 }
 
 TEST(MachinePhraseTest, NoAddressAnywhereGivesTheEmptyPhrase) {
@@ -101,7 +119,17 @@
   tools.outputs["/sbin/ip address show dev eth0"] =
       "2: eth0: <LOOPBACK>\n    link/loopback 00:00\n";
   EXPECT_EQ(Phrase(tools), "");
-  EXPECT_EQ(tools.calls.size(), 4u);
+  EXPECT_EQ(tools.calls, FirstAttempts(4));
+}
+
+// Given a runner, the constructor makes the attempts; Finish repeats none.
+TEST(MachinePhraseTest, FinishStartsNoToolWhenARunnerIsGiven) {
+  FakeTools tools;
+  tools.outputs["/sbin/ip address show dev wlan0"] = "    link/ether 3c:22:fb:01:02:03 brd\n";
+  PhraseInProgress phrase(RunnerFor(tools));
+  EXPECT_EQ(tools.calls, FirstAttempts(2));
+  EXPECT_EQ(phrase.Finish(), "3c:22:fb:01:02:03");
+  EXPECT_EQ(tools.calls, FirstAttempts(2));
 }
 
 // The real tools against the kernel's own record of the address.
